On the Keyword tab a user can enter a lowest price above the highest price, and the tab shows no sign of it. Please show a short message on the tab while the two prices are the wrong way round, without blocking the search.

The price row places `from` and `to` side by side in the `prices` layout, and nothing there relates one value to the other. With 50 as the lowest price and 20 as the highest, the tab looks the same as with 20 and 50. The search model takes both prices as typed, so the user probably finds out only from a poor result. I still have to check whether a later stage says anything about such a range.

The two line edits are the earliest place where the mistake can be seen, so I compare them there, on `textChanged`. I prefer that signal to `textEdited` because it also fires when code calls `setText`. A `QValidator` would be the wrong tool: it judges one field at a time and can hold back `returnPressed`, which would block a search that runs today. The message is derived from the two inputs, so it needs no model field, and a plain `QLabel` made here is enough. The comment at the top of the file has to name that exception. Column 1 of the search button's row is free, so the label goes there, with word wrap so that a narrow column can still hold the text.

The message appears only if both texts parse with `toDouble` and the lowest price is strictly greater. For 50 and 20 the label reads "The lowest price is above the highest." Changing 20 to 200 empties it again. Equal prices are a valid range and show nothing. An empty field does not parse, so an open-ended range stays quiet, and so does text such as "$50" or "1,000", where a guess could be wrong.

A test should type 50 and 20 and expect the message, then correct either field and expect an empty label. It should also cover equal prices and one empty field. If the bindings block signals while they write the model back to the widgets, the message would lag until the next keystroke, which is worth checking.

@@ -4,7 +4,7 @@
  * object name, and every button click or Enter in an input calls run with that page's
  * CommandButton. The pages are added with empty titles, and controls.tabs then binds the tab
  * widget itself to model.SSTab1. The Featured page has no input; Enter there is left to the main
- * window's shortcut.
+ * window's shortcut. Only the Keyword page's price hint has no model field and is made here.
  */
 #include "desktop/search_tabs.h"
 
@@ -84,6 +84,24 @@
                      {{&model.Command5, "Command5"}}, run);
 }
 
+// A label that is empty unless both prices read as numbers and the lowest is above the highest.
+// It only informs: the search still runs with the prices as typed.
+QLabel* PriceRangeHint(QLineEdit* from, QLineEdit* to) {
+  auto* hint = new QLabel;
+  hint->setWordWrap(true);
+  const auto update = [hint, from, to] {
+    bool fromOk = false;
+    bool toOk = false;
+    const double lowest = from->text().toDouble(&fromOk);
+    const double highest = to->text().toDouble(&toOk);
+    const bool reversed = fromOk && toOk && lowest > highest;
+    hint->setText(reversed ? QStringLiteral("The lowest price is above the highest.") : QString());
+  };
+  QObject::connect(from, &QLineEdit::textChanged, hint, update);
+  QObject::connect(to, &QLineEdit::textChanged, hint, update);
+  return hint;
+}
+
 QWidget* KeywordTab(SearchWindow& model, ControlBindings& controls, const Run& run) {
   auto* page = new QWidget;
   auto* layout = new QGridLayout(page);
@@ -112,6 +130,8 @@
   prices->addWidget(from, 1);
   prices->addWidget(toLabel);
   prices->addWidget(to, 1);
+  // Column 1 of the search button's row is free, so the hint needs no row of its own.
+  layout->addWidget(PriceRangeHint(from, to), 5, 1);
 
   QLabel* categoryLabel = controls.label(model.Label9, "Label9");
   QComboBox* category =
